The LaunchAgent packaging test works out the program path it expects with `propertyListText`, the function that also escapes the path in the agent. If that function lost or mangled a character, both sides of the comparison could be wrong in the same way and the test would still pass. Please have the test judge the path read back against the path that went in. Please also cover paths with quotation marks, paths that already contain entity-like text, and paths that contain XML tags. A damaged path would leave a user's login item pointing at a program that does not exist.

The LaunchAgent test writes the text from `launchAgentPropertyList` to a file, has libplist parse it, and checks `ProgramArguments` in the XML that libplist writes back. The right-hand side of that check is built with `propertyListText(executable)`. That is the escaping function whose job is to make a path safe inside a property list, and `launchAgentPropertyList` probably calls it on the same path. So the expected value comes from the code that the test is meant to check.

A concrete fault shows the weakness. Suppose `propertyListText` dropped every ampersand. A path holding `R&D.app` would go into the agent as `RD.app`, libplist would faithfully return `RD.app`, and the expected string would also say `RD.app`. The present comparison passes although the path is wrong. If the expected value is the raw `executable`, the same fault compares `RD.app` with `R&D.app` and the test fails, as it should.

The present form also stands in the way of more cases. `propertyListText` is documented to write all five characters that XML reserves as entities, which includes both kinds of quotation mark. Inside element text a writer need not escape quotation marks, and libplist probably leaves them plain. A path with an apostrophe would then be read back correctly and still differ from the expected string, purely in spelling. Comparing decoded text removes that dependence on how either side chooses to spell a character.

I could write the expected XML by hand for each path, but that would fix libplist's spelling in the test and make each case harder to read. I prefer to decode what libplist returns. `unescaped` turns the five predefined entities back into characters, and `stringsOf` takes the value that `valueOf` returns and gives the texts of its strings as a vector. The expectation then becomes a vector holding the executable and nothing else, which is also how the agent is described: the program alone, without arguments.

Decoding has one trap, which is doing it twice. If I replaced `&amp;` throughout the text first and `&lt;` afterwards, the data `&amp;lt;` would become `&lt;` and then `<`, while the right answer is `&lt;`. `unescaped` therefore goes through the data once from left to right, and it never looks again at a character that it has already produced. Something it does not recognise, such as a numeric reference, is copied as it stands. The comparison with the raw path then fails visibly instead of hiding the difference.

The present check also pins the structure, because it spells out the `<array>` and `<string>` tags around the path. I must not lose that by merely searching for strings in the value. `stringsOf` first requires the whole value to be an array that holds only string elements. Otherwise it records a test failure that shows the value, and returns an empty vector. That also covers the `(missing)` text that `valueOf` gives for an absent key. An extra argument makes the vector longer than one, so it fails the comparison too.

The further paths each aim at a different mistake. The first holds an apostrophe and a pair of double quotation marks. The second contains `R&amp;D &lt;1&gt;` as literal characters of the folder name, so it fails if the ampersand is left unescaped: the parser would then turn the name into `R&D <1>`. The third contains `</string><string>`, which would split the program path into two arguments if the angle brackets reached the file as they are.

For that third path, correct escaping makes libplist return a single element whose text includes `a&lt;/string&gt;&lt;string&gt;b.app`. The pattern for an element's text stops at a real `<`, so the escaped tags stay within that one element, and `unescaped` gives back `a</string><string>b.app`. The result is one string equal to the input. Without the escaping, the array would hold two strings, the first ending in `/a`, and the comparison would fail.

The label and `RunAtLoad` checks stay as they are, since neither depends on the escaping of the path. The new cases go in a test of their own, with a temporary folder for each path so that no case can read a file left by another, and a trace that names the path in any failure. Besides that I only need the standard headers for `std::find_if`, strings, pairs and vectors. The program's own code does not change, and all the new cases should pass as long as its escaping does what its header promises.

@@ -3,9 +3,13 @@
 // .icns file read back by icnsutils.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform/launch_agent_text.hpp"
 #include "installed_tree.hpp"
@@ -44,6 +48,41 @@
     return flat.substr(start, end - start);
 }
 
+// The text that character data in libplist's XML stands for. One pass from
+// left to right, so that "&amp;lt;" gives "&lt;" and not "<".
+std::string unescaped(const std::string& data) {
+    static const std::vector<std::pair<std::string, char>> entities = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    for (std::size_t at = 0; at < data.size();) {
+        const auto entity = std::find_if(entities.begin(), entities.end(), [&](const auto& candidate) {
+            return data.compare(at, candidate.first.size(), candidate.first) == 0;
+        });
+        if (entity == entities.end()) {
+            text += data[at++];
+        } else {
+            text += entity->second;
+            at += entity->first.size();
+        }
+    }
+    return text;
+}
+
+// The texts in a value that is an array of strings and nothing else, in order.
+std::vector<std::string> stringsOf(const std::string& value) {
+    static const std::regex array("<array>(<string>[^<]*</string>)*</array>");
+    static const std::regex element("<string>([^<]*)</string>");
+    if (!std::regex_match(value, array)) {
+        ADD_FAILURE() << "not an array of strings: " << value;
+        return {};
+    }
+    std::vector<std::string> texts;
+    for (std::sregex_iterator at(value.begin(), value.end(), element), end; at != end; ++at) {
+        texts.push_back(unescaped((*at)[1].str()));
+    }
+    return texts;
+}
+
 TEST(MacBundleTest, InfoPlistCarriesWhatTheSystemAsksOfAMenuBarProgram) {
     TemporaryFolder scratch;
     const auto xml = parsedAgain(macosFolder / "Info.plist", scratch.path());
@@ -68,8 +107,22 @@
     std::ofstream(agent) << launchAgentPropertyList("org.example.peakwell", executable);
     const auto xml = parsedAgain(agent, scratch.path());
     EXPECT_EQ(valueOf(xml, "Label"), "<string>org.example.peakwell</string>");
-    EXPECT_EQ(valueOf(xml, "ProgramArguments"), "<array><string>" + propertyListText(executable) + "</string></array>");
+    // Against the path itself: propertyListText() is part of what is tested.
+    EXPECT_EQ(stringsOf(valueOf(xml, "ProgramArguments")), std::vector<std::string>{executable});
     EXPECT_EQ(valueOf(xml, "RunAtLoad"), "<true/>");
+}
+
+TEST(MacBundleTest, LaunchAgentReadsBackPathsThatLookLikeMarkup) {
+    for (const char* executable : {"/Applications/Jerry's \"Loud\" Mix.app/Contents/MacOS/peakwell",
+                                   "/Applications/R&amp;D &lt;1&gt;.app/Contents/MacOS/peakwell",
+                                   "/Applications/a</string><string>b.app/Contents/MacOS/peakwell"}) {
+        SCOPED_TRACE(executable);
+        TemporaryFolder scratch;
+        const fs::path agent = scratch.path() / "org.example.peakwell.plist";
+        std::ofstream(agent) << launchAgentPropertyList("org.example.peakwell", executable);
+        const auto xml = parsedAgain(agent, scratch.path());
+        EXPECT_EQ(stringsOf(valueOf(xml, "ProgramArguments")), std::vector<std::string>{executable});
+    }
 }
 
 TEST(MacBundleTest, IconHoldsEverySizeFromSixteenToFiveHundredTwelve) {
